The transaction-end tests treat the two deposit lists unevenly. The 255-row limit is tried only on the deposits taken, and every row there carries the same number, so a lost or repeated row would not be noticed. The removal test types only a number and compares only that column. No test removes a deposit and then looks at what is sent. Please cover the limit for deposits returned too, with rows that can be told apart, check all three columns of a deposit row, and check the record after a removal while both lists hold rows.

The weakest spot is DepositListsGrowToWhatTheCountByteHolds. It switches on the deposits taken, types "7" once and clicks the add button until the list is full. Then it sends, and it checks that byte 5 of the head is 255 and that the last number is "7". Nothing in it touches the deposits returned, although LBTRXEND1_PARAMS carries depositReturnedCount as a byte of its own with the same range.

The second weakness in that test is the data. With "7" in every row, the check on takenNumbers.back() cannot tell row 255 from row 1. If the dialog stored one row twice and dropped another, or pointed all 255 entries at one text, the record would still end in "7" and the count would still be 255. The test proves that the count fits, but not that the rows behind the count are the right ones.

The removal test is better balanced, because it runs the same steps on both lists. Its local Group has only the number field, however, so quantity and amount stay blank, and the row left at index 1 is compared through column 0 alone. A dialog that put the amount into the quantity column would pass. The test also never sends, so it says nothing about whether a removed row is gone from the record.

ConfirmSendsTheDefaultsAndEveryPartAsTyped does send both lists in one record, with the numbers "1" and "" on one side and "9" on the other. That catches plainly swapped arrays for freshly added rows, so I do not need to repeat it. What is missing is the same comparison after a removal, when one list has shrunk and the other has not.

The cause of the unevenness is mostly that each deposit test spells out its own control ids, and SentEnd holds six separate vectors for the two lists. Writing the limit test for the second list would mean copying the whole body with other names. I prefer to describe a deposit group once: its seven control ids, the index of its count in the head, and the member of SentEnd where its rows end up. kTaken and kReturned are then two values of DepositGroup, and kDeposits is the pair to loop over.

For the last part of that description to work, the three vectors of a list have to be one object. I therefore group them as SentDeposits with numbers, quantities and amounts, and SentEnd gets the members taken and returned. A pointer to member can then select the list. Three pointers to separate vectors would also do, but they would make the table longer and could be mixed up. SentDeposits needs its own defaulted operator==, because the defaulted comparison of SentEnd relies on the comparison of each member.

RecordEnd keeps copying during the call. The six assignments become two calls of a small Deposits function, which uses Texts and Values with the shared count exactly as the six assignments do now. With a count of 0 all three vectors stay empty, so the expectations that start from DefaultEnd need no change for the deposits. The head is still read as raw bytes, which matters because countByte is an index into it: 5 for the deposits taken and 6 for the deposits returned. Both indexes agree with the order of the fields in LBTRXEND1_PARAMS.

I considered a value-parameterized test instead of a loop. It would need a second fixture or a different base for this one, and the removal test already loops inside one dialog with SCOPED_TRACE on the list id. Keeping the loop also means that the second pass runs while the first list still holds 254 rows, which is a harder case than a fresh dialog.

In the limit test every row gets its own number, from "1" to "255", together with quantity "2" and amount "0,50". Take a faulty dialog that stores the text "1" behind all 255 entries. Under the present lines the equivalent fault gives 255 copies of "7", and back() equals "7", so the test passes. Under the new lines the numbers received are 255 copies of "1", the expected vector ends in "255", and the comparison fails.

The boundary keeps its present checks. After 254 rows both buttons are enabled, row 255 disables the add button, and one more click must add nothing. I now type "256" before that extra click, so a row that slipped in would break the row count and could be recognised by its number in the list. After one removal the add button has to be enabled again, as before. I expect the returned side to have the same limit, because the comment on kParts says that the deposit add buttons go off on their own only at 255 rows, and it speaks of both.

The new test for both lists adds two deposits taken and three returned, in alternating order and with no text used twice. For the first deposit returned the row must read "3", "4", "1,50", in the order of the headings Numer, Ilosc and Kwota. The whole record is compared with DefaultEnd plus the two counts and the two lists, so a change in any other part of the record is noticed as well.

After that it removes one deposit taken and sends again. The expected record has a count of 1 and the row "1", "0:2", "0:0,50" on the taken side, while the returned side still has its three rows. Removing a deposit returned then lowers only that count, to 2. A handler that removes the row from the list view but leaves stale data for the send would pass today's removal test and fail here.

In the confirm test I change only how the expected deposits are written, not the steps. That test relies on typing just the number for its second row, which shows that adding leaves quantity and amount in their fields. An AddDeposit helper that always fills all three fields would hide this, so the typing there stays direct. The expected texts are the same ones, including the blank number and the amount "abc".

I do not check what the defaults button does with filled deposit lists, nor what is sent while a filled list is switched off. Both are reasonable questions, but the expected answer would have to be checked against the dialog first, and I only want expectations that existing checks and comments support. The limit test now types three fields per row for two lists, which is probably still quick, because the helpers send window messages directly. The device functions, the fixture's set-up and the names of the existing tests stay as they are.

@@ -23,6 +23,13 @@
 
 using Strings = std::vector<std::string>;
 using Head = std::array<int, 11>;
+
+// One deposit list of the record; entry i of each vector describes the same row.
+struct SentDeposits {
+    Strings numbers, quantities, amounts;
+
+    bool operator==(const SentDeposits&) const = default;
+};
 
 // What LBTRXEND1 saw during the call, copied at once.
 struct SentEnd {
@@ -36,8 +43,7 @@
     // vectors of each deposit list. Their length is the count that the record itself gives.
     std::vector<int> paymentKinds;
     Strings paymentNames, paymentAmounts;
-    Strings takenNumbers, takenQuantities, takenAmounts;
-    Strings returnedNumbers, returnedQuantities, returnedAmounts;
+    SentDeposits taken, returned;
     // For the discount, paid and change values, a part that is off holds just the reserved word,
     // as in "0". A part that is on holds both halves, as in "0:50", or "0:" for an empty text, so
     // the three states stay distinct.
@@ -66,6 +72,12 @@
     Strings result;
     for (std::size_t i = 0; i < count; ++i) result.push_back(ValueArgument(values[i]));
     return result;
+}
+
+// Gathers one deposit list from the three arrays of the record that share a count.
+SentDeposits Deposits(const char* const* numbers, const LB_VALUE* quantities, const LB_VALUE* amounts,
+                      std::size_t count) {
+    return {Texts(numbers, count), Values(quantities, count), Values(amounts, count)};
 }
 
 // Runs inside the click on the send button. It copies what the record points to and then returns
@@ -90,12 +102,10 @@
     sent.paymentKinds.assign(p->paymentKinds, p->paymentKinds + p->paymentCount);
     sent.paymentNames = Texts(p->paymentNames, p->paymentCount);
     sent.paymentAmounts = Values(p->paymentAmounts, p->paymentCount);
-    sent.takenNumbers = Texts(p->depositTakenNumbers, p->depositTakenCount);
-    sent.takenQuantities = Values(p->depositTakenQuantities, p->depositTakenCount);
-    sent.takenAmounts = Values(p->depositTakenAmounts, p->depositTakenCount);
-    sent.returnedNumbers = Texts(p->depositReturnedNumbers, p->depositReturnedCount);
-    sent.returnedQuantities = Values(p->depositReturnedQuantities, p->depositReturnedCount);
-    sent.returnedAmounts = Values(p->depositReturnedAmounts, p->depositReturnedCount);
+    sent.taken = Deposits(p->depositTakenNumbers, p->depositTakenQuantities, p->depositTakenAmounts,
+                          p->depositTakenCount);
+    sent.returned = Deposits(p->depositReturnedNumbers, p->depositReturnedQuantities, p->depositReturnedAmounts,
+                             p->depositReturnedCount);
     sent.total = ValueArgument(p->total);
     sent.dsp = ValueArgument(p->dsp);
     // Only their reserved words count while their parts are off.
@@ -170,6 +180,22 @@
     IDC_LBTRXEND1_LINES_GROUP, IDC_LBTRXEND1_DEFAULTS, IDC_LBTRXEND1_CANCEL_TRANSACTION, IDC_LBTRXEND1_SEND, IDC_CLOSE,
 };
 
+// The controls of one deposit group and the place of its rows in the record. The two groups work
+// alike, so a test can run the same steps on both.
+struct DepositGroup {
+    int on, number, quantity, amount, add, remove, list;
+    std::size_t countByte;   // index of the row count in SentEnd::head
+    SentDeposits SentEnd::*rows;
+};
+constexpr DepositGroup kTaken = {
+    IDC_LBTRXEND1_TAKEN_ON, IDC_LBTRXEND1_TAKEN_NUMBER, IDC_LBTRXEND1_TAKEN_QUANTITY, IDC_LBTRXEND1_TAKEN_AMOUNT,
+    IDC_LBTRXEND1_TAKEN_ADD, IDC_LBTRXEND1_TAKEN_REMOVE, IDC_LBTRXEND1_TAKEN_LIST, 5, &SentEnd::taken};
+constexpr DepositGroup kReturned = {
+    IDC_LBTRXEND1_RETURNED_ON, IDC_LBTRXEND1_RETURNED_NUMBER, IDC_LBTRXEND1_RETURNED_QUANTITY,
+    IDC_LBTRXEND1_RETURNED_AMOUNT, IDC_LBTRXEND1_RETURNED_ADD, IDC_LBTRXEND1_RETURNED_REMOVE,
+    IDC_LBTRXEND1_RETURNED_LIST, 6, &SentEnd::returned};
+constexpr DepositGroup kDeposits[] = {kTaken, kReturned};
+
 // Gives each test a newly opened dialog. The helpers work through clicks, typed texts and mouse
 // messages, so the dialog's own handlers run, and they read the outcome back from the windows.
 class TransactionEndTest : public SaleFixture {
@@ -219,6 +245,14 @@
         SetText(IDC_LBTRXEND1_PAYMENT_NAME, name);
         SetText(IDC_LBTRXEND1_PAYMENT_AMOUNT, amount);
         Click(IDC_LBTRXEND1_PAYMENT_ADD);
+    }
+    // Fills all three fields of the group, whose check box must be on, and clicks its add button.
+    void AddDeposit(const DepositGroup& g, const std::wstring& number, const std::wstring& quantity,
+                    const std::wstring& amount) const {
+        SetText(g.number, number);
+        SetText(g.quantity, quantity);
+        SetText(g.amount, amount);
+        Click(g.add);
     }
     // Needs at least one send before it, since back() on an empty vector is undefined.
     const SentEnd& LastSent() const { return s_sent.back(); }
@@ -437,27 +471,18 @@
 }
 
 TEST_F(TransactionEndTest, EachDepositListsUsunTakesTheLastRowAndIsOffWhileTheListIsEmpty) {
-    struct Group {
-        int on, number, add, remove, list;
-    };
     // The same steps run on both lists, so a handler wired to the wrong list shows up in one of
     // the passes.
-    for (const Group& g : {Group{IDC_LBTRXEND1_TAKEN_ON, IDC_LBTRXEND1_TAKEN_NUMBER, IDC_LBTRXEND1_TAKEN_ADD,
-                                 IDC_LBTRXEND1_TAKEN_REMOVE, IDC_LBTRXEND1_TAKEN_LIST},
-                           Group{IDC_LBTRXEND1_RETURNED_ON, IDC_LBTRXEND1_RETURNED_NUMBER, IDC_LBTRXEND1_RETURNED_ADD,
-                                 IDC_LBTRXEND1_RETURNED_REMOVE, IDC_LBTRXEND1_RETURNED_LIST}}) {
+    for (const DepositGroup& g : kDeposits) {
         SCOPED_TRACE(g.list);
         SetCheck(g.on, true);
         EXPECT_FALSE(Enabled(g.remove));
-        for (const wchar_t* number : {L"1", L"2", L"3"}) {
-            SetText(g.number, number);
-            Click(g.add);
-        }
+        for (const wchar_t* number : {L"1", L"2", L"3"}) AddDeposit(g, number, L"4", L"0,50");
         EXPECT_TRUE(Enabled(g.remove));
         Click(g.remove);
         // Of the rows 1, 2 and 3 the last one went, which leaves 2 at index 1.
         ASSERT_EQ(Rows(g.list), 2);
-        EXPECT_EQ(Row(g.list, 1)[0], L"2");
+        EXPECT_EQ(Row(g.list, 1), (std::vector<std::wstring>{L"2", L"4", L"0,50"}));
         Click(g.remove);
         Click(g.remove);
         EXPECT_EQ(Rows(g.list), 0);
@@ -468,24 +493,37 @@
 }
 
 // The count travels in one byte, so 255 is the most it can carry; one row more would wrap to 0.
-// The number stays in its field between clicks, so each click adds another "7".
+// Every row has a number of its own, so a row that is lost or repeated shows up in the record.
 TEST_F(TransactionEndTest, DepositListsGrowToWhatTheCountByteHolds) {
-    SetCheck(IDC_LBTRXEND1_TAKEN_ON, true);
-    SetText(IDC_LBTRXEND1_TAKEN_NUMBER, L"7");
-    for (int i = 0; i < 254; ++i) Click(IDC_LBTRXEND1_TAKEN_ADD);
-    EXPECT_TRUE(Enabled(IDC_LBTRXEND1_TAKEN_ADD));
-    EXPECT_TRUE(Enabled(IDC_LBTRXEND1_TAKEN_REMOVE));
-    // This click makes row 255 and turns the button off. The one after it must add nothing.
-    Click(IDC_LBTRXEND1_TAKEN_ADD);
-    EXPECT_FALSE(Enabled(IDC_LBTRXEND1_TAKEN_ADD));
-    Click(IDC_LBTRXEND1_TAKEN_ADD);
-    EXPECT_EQ(Rows(IDC_LBTRXEND1_TAKEN_LIST), 255);
-    Click(IDC_LBTRXEND1_SEND);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(LastSent().head[5], 255);
-    EXPECT_EQ(LastSent().takenNumbers.back(), "7");
-    Click(IDC_LBTRXEND1_TAKEN_REMOVE);
-    EXPECT_TRUE(Enabled(IDC_LBTRXEND1_TAKEN_ADD));
+    std::size_t sends = 0;
+    // The first list stays filled during the second pass, so both have to fit into one record.
+    for (const DepositGroup& g : kDeposits) {
+        SCOPED_TRACE(g.list);
+        SetCheck(g.on, true);
+        Strings numbers;
+        for (int i = 1; i <= 254; ++i) {
+            AddDeposit(g, std::to_wstring(i), L"2", L"0,50");
+            numbers.push_back(std::to_string(i));
+        }
+        EXPECT_TRUE(Enabled(g.add));
+        EXPECT_TRUE(Enabled(g.remove));
+        // This click makes row 255 and turns the button off. The one after it must add nothing.
+        AddDeposit(g, L"255", L"2", L"0,50");
+        numbers.push_back("255");
+        EXPECT_FALSE(Enabled(g.add));
+        AddDeposit(g, L"256", L"2", L"0,50");
+        EXPECT_EQ(Rows(g.list), 255);
+        Click(IDC_LBTRXEND1_SEND);
+        ++sends;
+        ASSERT_EQ(s_sent.size(), sends);
+        EXPECT_EQ(LastSent().head[g.countByte], 255);
+        const SentDeposits& sent = LastSent().*g.rows;
+        EXPECT_EQ(sent.numbers, numbers);
+        EXPECT_EQ(sent.quantities, Strings(255, "0:2"));
+        EXPECT_EQ(sent.amounts, Strings(255, "0:0,50"));
+        Click(g.remove);
+        EXPECT_TRUE(Enabled(g.add));
+    }
 }
 
 // First the untouched defaults, then every part with texts chosen to show that nothing is checked
@@ -548,12 +586,8 @@
     expected.paymentKinds = {1, 2, 1, 4, 5};
     expected.paymentNames = {"visa", "czek", "mc", "g", "k"};
     expected.paymentAmounts = {"0:10", "0:2", "0:1,5", "0:x", "0:3"};
-    expected.takenNumbers = {"1", ""};
-    expected.takenQuantities = {"0:2", "0:2"};
-    expected.takenAmounts = {"0:0.50", "0:0.50"};
-    expected.returnedNumbers = {"9"};
-    expected.returnedQuantities = {"0:1"};
-    expected.returnedAmounts = {"0:abc"};
+    expected.taken = SentDeposits{{"1", ""}, {"0:2", "0:2"}, {"0:0.50", "0:0.50"}};
+    expected.returned = SentDeposits{{"9"}, {"0:1"}, {"0:abc"}};
     expected.total = "0:12,00";
     expected.dsp = "0:";
     expected.discountValue = "0:1";
@@ -575,6 +609,43 @@
     // between.
     EXPECT_EQ(DeviceFake::Instance().Names(), Strings(8, "LBTRXEND1"));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// No text is used twice, so a value in the wrong column, row or list cannot pass for the right
+// one. The rows are added in turns, which keeps both lists in use at the same time.
+TEST_F(TransactionEndTest, DepositRowsShowTheirFieldsAndAreSentFromTheirOwnList) {
+    for (const DepositGroup& g : kDeposits) SetCheck(g.on, true);
+    AddDeposit(kTaken, L"1", L"2", L"0,50");
+    AddDeposit(kReturned, L"3", L"4", L"1,50");
+    AddDeposit(kTaken, L"5", L"6", L"2,50");
+    AddDeposit(kReturned, L"7", L"8", L"3,50");
+    AddDeposit(kReturned, L"9", L"10", L"4,50");
+    ASSERT_EQ(Rows(kTaken.list), 2);
+    ASSERT_EQ(Rows(kReturned.list), 3);
+    EXPECT_EQ(Row(kTaken.list, 1), (std::vector<std::wstring>{L"5", L"6", L"2,50"}));
+    EXPECT_EQ(Row(kReturned.list, 0), (std::vector<std::wstring>{L"3", L"4", L"1,50"}));
+    Click(IDC_LBTRXEND1_SEND);
+
+    SentEnd expected = DefaultEnd();
+    expected.head[kTaken.countByte] = 2;
+    expected.head[kReturned.countByte] = 3;
+    expected.taken = SentDeposits{{"1", "5"}, {"0:2", "0:6"}, {"0:0,50", "0:2,50"}};
+    expected.returned = SentDeposits{{"3", "7", "9"}, {"0:4", "0:8", "0:10"}, {"0:1,50", "0:3,50", "0:4,50"}};
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(LastSent(), expected);
+
+    // A removed row is missing from the next record, and the other list is sent as before.
+    Click(kTaken.remove);
+    Click(IDC_LBTRXEND1_SEND);
+    expected.head[kTaken.countByte] = 1;
+    expected.taken = SentDeposits{{"1"}, {"0:2"}, {"0:0,50"}};
+    EXPECT_EQ(LastSent(), expected);
+    Click(kReturned.remove);
+    Click(IDC_LBTRXEND1_SEND);
+    expected.head[kReturned.countByte] = 2;
+    expected.returned = SentDeposits{{"3", "7"}, {"0:4", "0:8"}, {"0:1,50", "0:3,50"}};
+    EXPECT_EQ(LastSent(), expected);
+    EXPECT_EQ(s_sent.size(), 3u);
 }
 
 // At the second send the third edit holds "z", but its entry still carries "c" from the first
